The binary reply tests check most status flags in groups, comparing one unlabelled list of zeros and ones with another. When such a check fails, the output shows two rows of digits, and the reader has to count positions to find out which flag is wrong. The expected value of a flag is just as hard to read off in the source. We want every flag check to name its flag next to the value it expects, so that a failure points straight at the field. All flags checked today must stay checked, with the same expected values.

The tests for the three generations check flags by building a std::vector<int> from several record fields and comparing it with a second std::vector<int> of expected zeros and ones. The largest group, for the working status of the generation 02 reply, holds fourteen flags. The names fill three source lines, and the fourteen expected values sit together on a fourth. The other groups follow the same pattern with two to six flags each.

The weakness lies in what such a check says when it fails. EXPECT_EQ prints the text of both expressions and then both containers. The flag names do appear, because they are part of the expression text, but the values appear separately as two rows of digits. Nothing ties a digit to a name except its position, so the reader has to find the differing digit, count to it, and then count the same distance through the names.

Take the generation 02 group and suppose that reSendRequest came back as 1 instead of 0. The present check would print a row starting 1, 0, 1, 1 against an expected row starting 1, 0, 1, 0. The reader has to notice that the fourth digit differs and then find the fourth name, in a list that goes on for ten more. With a separate expectation for the field, the failing statement is EXPECT_EQ(s.reSendRequest, 0), and the output gives the actual value 1. The other thirteen expectations pass and print nothing.

A second case is two neighbouring flags that get mixed up. The generation 01 group with reaCoverOpen, changePaperError, notSupportPaper and noCassetError expects 1, 0, 1, 1. If a decoder exchanged the middle two, the present check would report 1, 1, 0, 1 as a single failure. Separate checks report two failures, one saying that changePaperError is 1 where 0 is expected, and one saying that notSupportPaper is 0 where 1 is expected. That pair of messages already suggests an exchange.

The source has the same problem as the output. To learn that engineService is expected to be 0 in the generation 02 reply, one has to match the thirteenth name with the thirteenth digit. Anyone who adds a flag to a group has to insert it at the same position in both lists, and a slip there would pair names with the wrong values from that point on. With one expectation per flag, each name stands beside its value and there is no order to keep in step.

I considered keeping the vectors and streaming a message with the flag names after each comparison. That would repeat names that the expression text already prints, and the reader would still have to count. A matcher such as ElementsAre could report the index of the differing element, but it needs the mocking library's header, and an index still has to be translated into a name. A small helper that takes pairs of names and values would work, but it would be one more thing to learn in a file where plain EXPECT_EQ already does the job.

The plain form is also what the surrounding checks use. Just before the generation 01 flag groups, printComplete and jobRunning are each compared with 1 in a statement of their own, and the fields around the configuration groups, such as amountOfTray and mono1upMaxPages, are handled the same way. Writing the grouped flags like this removes a second style and adds nothing new. The cost is length: the fourteen flags take fourteen lines instead of four. I accept that, because each of those lines can be read without looking at another.

The checks must not become weaker. EXPECT_EQ records a failure and lets the test continue, so a wrong flag does not hide the ones behind it, and a reply with three wrong flags gives three messages. I therefore keep EXPECT_EQ and do not use ASSERT_EQ, which would stop at the first wrong flag and show less than the full rows do today. The test still passes exactly when every flag has its expected value.

The types need a moment's thought. The present code puts the fields into a std::vector<int> with a braced list, and such a list does not accept a narrowing conversion from a field that int cannot represent. The fields are therefore of types whose values fit in an int, and comparing them directly with 0 or 1 gives the same result as comparing the converted elements. If a field happens to be a character type, the failure output may show it as an escaped character together with its number, which is still readable.

The expected values have to be carried over with care, since a swapped pair is the one mistake this work could introduce. The zeros are the part to watch. In the working-status group they belong to multiCopyError, reSendRequest, sleepMode and engineService. In the configuration reply they belong to slot1Attached and support600DPI. In generation 01 they are paperSizeError, changePaperError, bothUnitJumError and protcolError, and in generation 00 the only one is softWareError. Every other grouped flag is expected to be 1.

The comment above the working-status group stays true. It lists the ten bits set in 0x83011705, and ten of the fourteen flags are expected to be 1. I do not add a bit number to each flag, because the tests do not state which bit feeds which field, and a guessed number would be worse than none. I also keep the flags in their present order, so that each statement can be compared with the old list one by one.

Nothing outside the tests is affected. The decoders and the record stay as they are, and no include has to change, since the fixtures still return reply bytes as a std::vector. No new test case is needed either, because the replies already exercise these flags. What should be confirmed is that the tests still pass, and that deliberately turning one expected value around, for instance the 0 of support600DPI, yields a single failure that names that field.

@@ -74,10 +74,20 @@
     EXPECT_EQ(s.protcolErrorCode, -2);
     EXPECT_EQ(s.currentBuffSize, 65536);
     // 0x83011705: bits 0, 2, 8, 9, 10, 12, 16, 24, 25, 31
-    EXPECT_EQ((std::vector<int>{s.printComplete, s.multiCopyError, s.setPrintError, s.reSendRequest, s.jobRunning,
-                                s.multiCopyRun, s.setPrinting, s.otherIfRunning, s.warmingUp, s.sleepMode,
-                                s.resetableError, s.operatorCall, s.engineService, s.controlerService}),
-              (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(s.printComplete, 1);
+    EXPECT_EQ(s.multiCopyError, 0);
+    EXPECT_EQ(s.setPrintError, 1);
+    EXPECT_EQ(s.reSendRequest, 0);
+    EXPECT_EQ(s.jobRunning, 1);
+    EXPECT_EQ(s.multiCopyRun, 1);
+    EXPECT_EQ(s.setPrinting, 1);
+    EXPECT_EQ(s.otherIfRunning, 1);
+    EXPECT_EQ(s.warmingUp, 1);
+    EXPECT_EQ(s.sleepMode, 0);
+    EXPECT_EQ(s.resetableError, 1);
+    EXPECT_EQ(s.operatorCall, 1);
+    EXPECT_EQ(s.engineService, 0);
+    EXPECT_EQ(s.controlerService, 1);
     EXPECT_EQ(s.numberOfPrinted, 7);
     EXPECT_EQ(s.printDocID, 0xABCD);
     EXPECT_EQ(s.version, 2);
@@ -200,8 +210,11 @@
     EXPECT_EQ(s.sizeOfBandHead, 256);
     EXPECT_EQ(s.amountOfTray, -1);
     EXPECT_EQ(s.amountOfCassette3, 3);
-    EXPECT_EQ((std::vector<int>{s.hasBothSide, s.slot1Attached, s.hasEnvelopeFeeder, s.reverseTransfer, s.isTandem}),
-              (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(s.hasBothSide, 1);
+    EXPECT_EQ(s.slot1Attached, 0);
+    EXPECT_EQ(s.hasEnvelopeFeeder, 1);
+    EXPECT_EQ(s.reverseTransfer, 1);
+    EXPECT_EQ(s.isTandem, 1);
     EXPECT_EQ(s.mono1upMaxPages, 7);
     EXPECT_EQ(s.mono2upMaxPages, 0x38);
     EXPECT_EQ(s.color1upMaxPages, 0x40);
@@ -209,11 +222,15 @@
     EXPECT_EQ(s.sizeCodeOfMaxPaper, 0x0D);
     EXPECT_EQ(s.sizeCodeOf2UpMaxPaper, 0x0C);
     EXPECT_EQ(s.maxResolution, 3);
-    EXPECT_EQ((std::vector<int>{s.support300DPI, s.support600DPI, s.support1200DPI}), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(s.support300DPI, 1);
+    EXPECT_EQ(s.support600DPI, 0);
+    EXPECT_EQ(s.support1200DPI, 1);
     EXPECT_EQ(s.supportConvert300To1200, 1);
-    EXPECT_EQ((std::vector<int>{s.supportModeMXT, s.supportModeCPGITSave}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.supportModeMXT, 1);
+    EXPECT_EQ(s.supportModeCPGITSave, 1);
     EXPECT_EQ(s.supportPictVIPS, 1);
-    EXPECT_EQ((std::vector<int>{s.supportDataCPGIG, s.supportDataCPGIRgb}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.supportDataCPGIG, 1);
+    EXPECT_EQ(s.supportDataCPGIRgb, 1);
     EXPECT_EQ(s.planeSequence, 4);
     EXPECT_EQ(s.colorManagerVersion, 0x105);
     EXPECT_EQ(s.cmTableDataVersion, 6);
@@ -271,13 +288,23 @@
     EXPECT_EQ(s.printComplete, 1);
     EXPECT_EQ(s.numberOfPrinted, 5);
     EXPECT_EQ(s.jobRunning, 1);
-    EXPECT_EQ((std::vector<int>{s.tonerNearEndError, s.paperSizeError, s.optionRamError}), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ((std::vector<int>{s.reaCoverOpen, s.changePaperError, s.notSupportPaper, s.noCassetError}),
-              (std::vector<int>{1, 0, 1, 1}));
-    EXPECT_EQ((std::vector<int>{s.noCartridge, s.cartridgeIDError, s.cartridgeLifeError}), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ((std::vector<int>{s.inJumError, s.fatalpaperSizeError, s.copypaperSizeError, s.bothUnitJumError}),
-              (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ((std::vector<int>{s.engineError, s.eepromError, s.protcolError}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(s.tonerNearEndError, 1);
+    EXPECT_EQ(s.paperSizeError, 0);
+    EXPECT_EQ(s.optionRamError, 1);
+    EXPECT_EQ(s.reaCoverOpen, 1);
+    EXPECT_EQ(s.changePaperError, 0);
+    EXPECT_EQ(s.notSupportPaper, 1);
+    EXPECT_EQ(s.noCassetError, 1);
+    EXPECT_EQ(s.noCartridge, 1);
+    EXPECT_EQ(s.cartridgeIDError, 1);
+    EXPECT_EQ(s.cartridgeLifeError, 1);
+    EXPECT_EQ(s.inJumError, 1);
+    EXPECT_EQ(s.fatalpaperSizeError, 1);
+    EXPECT_EQ(s.copypaperSizeError, 1);
+    EXPECT_EQ(s.bothUnitJumError, 0);
+    EXPECT_EQ(s.engineError, 1);
+    EXPECT_EQ(s.eepromError, 1);
+    EXPECT_EQ(s.protcolError, 0);
     EXPECT_EQ(s.printedPaperNum, 0x1234);
     EXPECT_EQ(s.printDocID, 0x3456);  // byte 14 serves both fields
     EXPECT_EQ(s.timeOfSleep, 30);
@@ -335,14 +362,22 @@
     parseStdStatusS00(standard.data(), sizeOf(standard), &s);
     EXPECT_EQ(s.version, 33);
     EXPECT_EQ(s.currentBuffSize, 0x200);
-    EXPECT_EQ(
-        (std::vector<int>{s.printComplete, s.sleepMode, s.tonerNearEndError, s.tonerEmpty, s.paperEmpty, s.coverOpen}),
-        (std::vector<int>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ((std::vector<int>{s.underRunError, s.missFeedError, s.inJumError, s.fatalpaperSizeError}),
-              (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ((std::vector<int>{s.protcolError, s.engineError, s.videoError, s.unCompressError, s.ramsumError,
-                                s.softWareError}),
-              (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(s.printComplete, 1);
+    EXPECT_EQ(s.sleepMode, 1);
+    EXPECT_EQ(s.tonerNearEndError, 1);
+    EXPECT_EQ(s.tonerEmpty, 1);
+    EXPECT_EQ(s.paperEmpty, 1);
+    EXPECT_EQ(s.coverOpen, 1);
+    EXPECT_EQ(s.underRunError, 1);
+    EXPECT_EQ(s.missFeedError, 1);
+    EXPECT_EQ(s.inJumError, 1);
+    EXPECT_EQ(s.fatalpaperSizeError, 1);
+    EXPECT_EQ(s.protcolError, 1);
+    EXPECT_EQ(s.engineError, 1);
+    EXPECT_EQ(s.videoError, 1);
+    EXPECT_EQ(s.unCompressError, 1);
+    EXPECT_EQ(s.ramsumError, 1);
+    EXPECT_EQ(s.softWareError, 0);
     EXPECT_EQ(s.printedPaperNum, 0x0102);
 
     // The paper-size fault stays once seen.
